Looking up a time zone handles read errors badly. If the index or a zone's file opens but then cannot be read, for example because a directory lies in its place on Linux, the failure can leave the lookup as an exception instead of coming back as a status. We want such a read error reported through the status of the result, like a file that cannot be opened. The lookup also copies the whole index into memory and parses its lines even when they cannot name a zone, which is wasteful. Which names are accepted must stay the same.

The weak point is how `readWholeFile` gets its bytes. It opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()`. Those iterators work on the stream buffer directly and bypass the `std::istream` layer, and that layer is what turns a failure in the buffer into `badbit`. So the `in.bad()` check looks like error handling, but a failed read through the iterators never sets the bit it tests.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterators nothing catches it, so it leaves `readWholeFile`. Other libraries may treat the failure as the end of the file, and then there is nothing to detect at this level. The easiest way to provoke the error on Linux is a directory in place of the file: opening it for reading succeeds, and the first read fails.

Take a folder in which `tzdata.zi` is a directory, and the name "Europe/Berlin". Under the present lines with libstdc++, `if (!in)` passes, the construction of `bytes` throws, and `loadTimeZone` never reaches the branch that sets `MissingIndex`. With the new lines the first `std::getline` catches the failure inside the stream and sets `badbit`, so the loop ends, `searchIndex` returns `IndexSearch::Unreadable`, and the caller gets `MissingIndex` with `load.file` naming the index. `form/ZoneEntry.cpp` calls `loadTimeZone` with what the user typed and probably expects a status, so the exception is the wrong way to tell it.

For the zone's own file I keep `readWholeFile` and its contract, but fill the string with `in.read` in blocks. `read` is an unformatted input function, so it catches what the buffer throws and records it as `badbit`, and the existing `in.bad()` line starts to mean what it says. The last block is normally short: `read` then sets `eofbit` and `failbit`, but not `badbit`, and `gcount()` gives the number of characters to append. An empty file gives a count of 0 and an empty string, as it does today. The `nullopt` should then end as `Status::Unreadable`, which I still have to check where the bytes are used.

I could have left the iterators alone and put a try block around them, or switched on exceptions in the stream. Both would work, but they add a second style of error handling beside the checks of `in` and `in.bad()` that the function already has. Going through the stream's own functions keeps that one style and needs no knowledge of which exception a library throws.

The index deserves a different treatment, because it is never needed as a whole. At present `loadTimeZone` reads it into a string, `indexNames` copies that string into a `std::istringstream`, and then builds another `std::istringstream` for every line up to the match. Three words are extracted from each of these lines, even if the first word already shows that it is neither a zone nor a link. Reading the file with `std::getline` directly removes both whole copies, and it also gives the read error for free, since `std::getline` reports through the stream too.

The search therefore has three outcomes, not two, so a `bool` no longer fits. I use a small `IndexSearch` enum with `Listed`, `NotListed` and `Unreadable`, and `loadTimeZone` maps `Unreadable` to `MissingIndex` and leaves the initial status for `NotListed`. An `std::optional<bool>` would carry the same information, but it is easy to misread in a condition, where a present `false` counts as true.

The matching itself must not move. The rule today is "Z" with the name as the second word, or "L" with the name as the third. For "L Europe/Dublin Eire", the name "Eire" matches, while "Europe/Dublin" does not match on that line. In the new `lineNames`, the kind is taken first, the target is skipped for "L", and the next word is compared with the name, which gives the same two answers. A line such as "R c 1916 o" is dropped after its first word.

Extraction with `>>` skips any whitespace, so an index with CRLF line ends works today: the carriage return is not part of the last word. I keep this by cutting words at the same six characters that count as whitespace in the classic locale. A line with too few words yields an empty word, and that cannot equal a name that has passed `hasZoneNameForm`. A last line without a newline is still examined, because at the end of the file `std::getline` fails only when it has extracted nothing.

One consequence of stopping early is worth stating. If the line that names the zone is read successfully and a later part of the index is damaged, the search answers `Listed` and never meets the error. I think that is right, since the question has been answered from data that was read properly. If the error comes before any match, the answer is `Unreadable` and not `NotListed`, so a half-read index cannot make a valid name look unknown.

Tests should put a directory at the place of `tzdata.zi` and expect `MissingIndex`, and put one at the place of a listed zone's file and expect `Unreadable`, in both cases without an exception. Beyond that, a small index should pin the matching: a link found by its own name, a target that appears only in a link line refused, CRLF line ends, and a final line without a newline. The comment at the head of the file also needs to say that the index is read only as far as the line that names the zone.

@@ -3,14 +3,16 @@
  * loadTimeZone first checks the form of the name, then looks it up in the index, and builds a path
  * from it only after both, so "../x" never becomes part of a path. The status starts as
  * UnknownName, which a refused form or an unlisted name leaves as it is. Nothing is kept between
- * calls, so the index is read again for each well-formed name.
+ * calls, so the index is read again for each well-formed name, line by line and only as far as the
+ * line that names it. A read error that the stream reports in either file becomes a status of the
+ * result.
  */
 #include "platform/TimeZoneDatabase.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t longestZoneName = 255;
 constexpr const char* indexFileName = "tzdata.zi";
+constexpr std::size_t readBlockSize = 4096;
+// What separates the words of an index line; '\r' is among them, so CRLF line ends do no harm.
+constexpr std::string_view blanks = " \t\r\n\v\f";
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -28,25 +33,55 @@
 std::optional<std::string> readWholeFile(const std::string& utf8Path) {
     std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit; iterators on the buffer would
+    // bypass the stream and let an exception of the buffer through.
+    std::string bytes;
+    std::array<char, readBlockSize> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
 
-// Whether the index names the zone: a line "Z name ..." of a zone or
+// Cuts the next word off the front of `rest`, together with the blanks before it. Empty when
+// `rest` holds no more words.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a line of the index names the zone: "Z name ..." of a zone or
 // "L target name" of another name for one.
-bool indexNames(const std::string& index, const std::string& name) {
-    std::istringstream lines(index);
+bool lineNames(std::string_view line, std::string_view name) {
+    const std::string_view kind = takeWord(line);
+    if (kind != "Z" && kind != "L") return false;
+    if (kind == "L") takeWord(line);  // the target
+    // A line with fewer words gives an empty one here; since a name that passed
+    // hasZoneNameForm is not empty, such a line cannot match.
+    return takeWord(line) == name;
+}
+
+enum class IndexSearch { Listed, NotListed, Unreadable };
+
+// Looks for the zone in the index file and stops at the first line that names it. Unreadable
+// when the file cannot be opened or a read fails before such a line.
+IndexSearch searchIndex(const std::string& utf8Path, const std::string& name) {
+    std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
+    if (!in) return IndexSearch::Unreadable;
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string kind, first, second;
-        // A line with fewer words leaves the later ones empty; since a name that passed
-        // hasZoneNameForm is not empty, such a line cannot match.
-        words >> kind >> first >> second;
-        if ((kind == "Z" && first == name) || (kind == "L" && second == name)) return true;
+    while (std::getline(in, line)) {
+        if (lineNames(line, name)) return IndexSearch::Listed;
     }
-    return false;
+    return in.bad() ? IndexSearch::Unreadable : IndexSearch::NotListed;
 }
 
 std::string withSeparators(const std::string& name) {
@@ -89,12 +124,12 @@
     TimeZoneLoad load;
     if (!hasZoneNameForm(name)) return load;
     load.file = folder + indexFileName;
-    const std::optional<std::string> index = readWholeFile(load.file);
-    if (!index) {
+    const IndexSearch search = searchIndex(load.file, name);
+    if (search == IndexSearch::Unreadable) {
         load.status = TimeZoneLoad::Status::MissingIndex;
         return load;
     }
-    if (!indexNames(*index, name)) return load;
+    if (search == IndexSearch::NotListed) return load;
     // From here on the result names the zone's file instead of the index, so the caller can tell
     // which of the two the status is about.
     load.file = folder + withSeparators(name);
